Which stage ends the explanation of a pair, and which stages the pair never reaches, is worked out several times over. `explainStage` spells it out separately in Steps 2 to 5, with hand-written stage numbers, and `waitingReason` finds the failing part again with its own chain of tests. It even composes a translated status line just to learn whether Step waits. These versions can drift apart, and then the message box would contradict Step. Please have the rule stated once and followed by both functions. For stages 1 to 5, outcomes, texts and translator notes must stay as they are.

`explainStage` begins by computing two booleans, `first` and `both`, and each of the cases for Steps 2 to 4 of its switch then uses them in its own way. Step 2 branches on `first`. Step 3 branches on `both`, then on `first`, and otherwise waits. Step 4 waits on `!both` and then asks `rectanglesCross`. Step 5 ignores both booleans and asks `CrossingTest`. Each case is correct, but all of them are fragments of one rule that is never written down: a pair has one decision, that decision is told at one stage, and the pair never gets past that stage.

`waitingReason` needs the same rule and obtains it in two further ways. First it calls `explainStage` and looks at whether `status` is set, which means that a whole status line is translated and then thrown away. If there is none, it runs its own chain over `firstInequality` and `secondInequality` to find out what failed, and its last `else` blames the rectangles by elimination. Nothing ties that chain to the branches that made Step wait in the first place.

The cost is one of maintenance, not a wrong result today. If someone reorders the parts or changes a condition in one case, the message can name a part that is not the one that stopped the explanation. The stage numbers carry the same risk, because `conclude` takes a stage and a `Decision` side by side, and a call that pairs `Decision::RectanglesApart` with 3 would compile without complaint.

The `Decision` enum already has the right vocabulary. Its four values are the three ways in which a part can fail plus the case where the segments cross, and the header describes each of them in terms of the two inequalities and the rectangles. So I want one helper, `decisionOn`, that maps a pair to its `Decision`, and another, `concludingStage`, that maps a `Decision` to the stage that tells it: 2, 3, 4 or 5.

With those two, `explainStage` becomes a comparison. If `stage` is greater than the concluding stage, the pair does not reach it and the answer is `stay(stage)`. If it is smaller, the explanation goes on. If they are equal, this stage concludes. The switch then only has to choose texts, and the separate `stay(3)`, `stay(4)` and `stay(5)` fall away because a single early return covers them all.

I considered replacing the switch with a table of status texts indexed by stage and decision. That would be shorter, but the texts carry `//:` notes for translators directly above the `translate` calls, and moving the strings away from those calls would put that pairing at risk. Since the lookup goes by context and English text, I prefer to leave each literal and its note together inside its case and to change only the conditions around them.

`conclude` should lose its `stage` parameter and take the number from `concludingStage(decision)`. The early return and the `goesOn` test guarantee that the two agree whenever `conclude` is reached, so `stagesDone` keeps its present value. It also becomes impossible to pass a mismatched pair of arguments, which is the part of the present signature I like least.

Take p1 (0,0), p2 (10,0), p3 (0,5), p4 (10,5), two parallel segments. Both d1 and d2 are -50, so their product is 2500 and the first inequality fails. At stage 4 the present code finds `both` false and returns `stay(4)`: no status, next stage 4, three stages done. `waitingReason` then sees the missing status and picks the text about the first inequality. Under the new rule the decision is `FirstInequalityFails`, its stage is 2, and 4 is greater than 2, so the outcome is the same `stay(4)` and the same text follows from the same decision.

The second example is collinear: p1 (0,0), p2 (10,0), p3 (20,0), p4 (30,0). All four cross products are 0, so both inequalities hold, but the rectangles are apart. Stage 4 concludes today with `RectanglesApart`, four stages done and `drawsRectangles` set, and stage 5 waits because `CrossingTest` is false. With the new helpers the concluding stage is 4, so stage 4 concludes identically and stage 5 takes the early return. Calling `waitingReason` with stage 3 for this pair now compares 3 with 4 and returns none, without composing the Step3 line first.

The one substitution that needs an argument is Step 5, where `CrossingTest` gives way to the three parts. Two segments share a point exactly when neither lies strictly on one side of the other's line and their bounding rectangles meet. This also holds when the segments are collinear or when one of them is a single point. The header documents `SegmentsCross` in the same terms, so the decision and `CrossingTest` should agree for every pair.

The contract for `stage` is 1 to 5, and I rely on it. Today any other number falls into the `default` case and is treated as 5. After the change, a 6 would simply wait at 6, while a 0 would reach the Step5 text even for a pair that does not cross. Neither is a valid argument, and `explainedBefore` would already make little sense of a 0, so I do not want to add a guard for them. The comment on the `default` label still says what it stands for.

For callers the shape of the result is unchanged. The predictions code tests whether `explainStage` returns a status, and the text-fit test dereferences the status of stage 5 for an example pair. Both keep working, because a status is present in exactly the same cases as before. Evaluating the parts up to the first that fails on every call, where stage 1 used to evaluate only the inequalities, costs at most a few more integer comparisons for one press of a button.

In `waitingReason` I keep the three messages and their notes where they are and only switch the conditions to compare the decision. The last `else` then stands for `RectanglesApart` alone: `SegmentsCross` concludes at 5, so a pair that crosses has already left through the early return for any valid stage. That is a firmer footing than elimination over two separate tests.

A test should take one pair for each of the four decisions and run it through all five stages. It should pin that a status is present up to the concluding stage and absent after it, that `waitingReason` is empty exactly where a status is present, and that `stagesDone` and `decidedBy` match at the conclusion. It should also check that `drawsRectangles` is set at stage 4 only for pairs that reach it. The collinear pair above deserves a place in it, since zero products are where a slip between `<` and `<=` would show up.

@@ -12,14 +12,43 @@
 
 constexpr int parts = 3;
 
+// What decides the pair: the first of the test's three parts that fails, in the order the
+// explanation asks them, or, where none fails, that the segments cross.
+Decision decisionOn(const SegmentPair& pair)
+{
+    if (!firstInequality(pair)) {
+        return Decision::FirstInequalityFails;
+    }
+    if (!secondInequality(pair)) {
+        return Decision::SecondInequalityFails;
+    }
+    return rectanglesCross(pair) ? Decision::SegmentsCross : Decision::RectanglesApart;
+}
+
+// The stage that tells the decision and ends the explanation: the one that answers the part that
+// fails, or Step 5. A pair reaches each stage up to this one and none after it.
+int concludingStage(Decision decision)
+{
+    switch (decision) {
+    case Decision::FirstInequalityFails:
+        return 2;
+    case Decision::SecondInequalityFails:
+        return 3;
+    case Decision::RectanglesApart:
+        return 4;
+    default: // SegmentsCross
+        return 5;
+    }
+}
+
 StepOutcome advance(int next, std::string status)
 {
     return {std::move(status), next, false, explainedBefore(next)};
 }
 
-StepOutcome conclude(int stage, Decision decision, std::string status)
+StepOutcome conclude(Decision decision, std::string status)
 {
-    return {std::move(status), 1, false, {stage, decision}};
+    return {std::move(status), 1, false, {concludingStage(decision), decision}};
 }
 
 // Reached only when Random or Construct replaced the pair in the middle of an explanation:
@@ -56,8 +85,13 @@
 
 StepOutcome explainStage(int stage, const SegmentPair& pair)
 {
-    const bool first = firstInequality(pair);
-    const bool both = first && secondInequality(pair);
+    const Decision decision = decisionOn(pair);
+    const int last = concludingStage(decision);
+    if (stage > last) {
+        return stay(stage);
+    }
+    // Otherwise the stage is the last one, and concludes.
+    const bool goesOn = stage < last;
 
     switch (stage) {
     case 1:
@@ -67,74 +101,66 @@
                        translate("StepExplanation",
                                  "Step1: Checking if (p3-p1)x(p2-p1)*(p4-p1)x(p2-p1)<=0 is true."));
     case 2:
-        if (first) {
+        if (goesOn) {
             //: Keep the formula as it is. It fits the status line, 464 px wide: about 100
             //: characters.
             return advance(3, translate("StepExplanation",
                                         "Step2: The first inequality is true. "
                                         "Checking if (p1-p3)x(p4-p3)*(p2-p3)x(p4-p3)<=0 is true."));
         }
-        return conclude(2, Decision::FirstInequalityFails,
+        return conclude(decision,
                         //: The status line is 464 px wide: about 100 characters.
                         translate("StepExplanation",
                                   "Step2: The first inequality is not true. Segments are not "
                                   "crossing."));
     case 3:
-        if (both) {
+        if (goesOn) {
             //: The rectangles are the segments' bounding rectangles. The status line is 464 px
             //: wide: about 100 characters.
             return advance(4, translate("StepExplanation", "Step3: Both of inequalities are true. "
                                                            "Checking if rectangles are crossing."));
         }
-        if (first) {
-            return conclude(3, Decision::SecondInequalityFails,
-                            //: The status line is 464 px wide: about 100 characters.
-                            translate("StepExplanation",
-                                      "Step3: The second inequality is not true. Segments are not "
-                                      "crossing."));
-        }
-        return stay(3);
+        return conclude(decision,
+                        //: The status line is 464 px wide: about 100 characters.
+                        translate("StepExplanation",
+                                  "Step3: The second inequality is not true. Segments are not "
+                                  "crossing."));
     case 4:
-        if (!both) {
-            return stay(4);
-        }
-        if (rectanglesCross(pair)) {
+        if (goesOn) {
             //: The segments' bounding rectangles overlap. The status line: about 100 characters.
             return withRectangles(
                 advance(5, translate("StepExplanation", "Step4: Rectangles are crossing.")));
         }
         return withRectangles(
-            conclude(4, Decision::RectanglesApart,
+            conclude(decision,
                      //: The status line is 464 px wide: about 100 characters.
                      translate("StepExplanation",
                                "Step4: Rectangles are not crossing. Segments are not crossing.")));
     default: // 5, the conclusion
-        if (CrossingTest(pair)) {
-            return conclude(5, Decision::SegmentsCross,
-                            //: The status line is 464 px wide: about 100 characters.
-                            translate("StepExplanation",
-                                      "Step5: Rectangles are crossing, the first and second "
-                                      "inequalities are true. Segments are crossing."));
-        }
-        return stay(5);
+        return conclude(decision,
+                        //: The status line is 464 px wide: about 100 characters.
+                        translate("StepExplanation",
+                                  "Step5: Rectangles are crossing, the first and second "
+                                  "inequalities are true. Segments are crossing."));
     }
 }
 
 std::optional<std::string> waitingReason(int stage, const SegmentPair& pair)
 {
-    if (explainStage(stage, pair).status) {
+    const Decision decision = decisionOn(pair);
+    if (stage <= concludingStage(decision)) {
         return std::nullopt;
     }
     // Shown in a message box, which wraps.
     std::string reason;
-    if (!firstInequality(pair)) {
+    if (decision == Decision::FirstInequalityFails) {
         //: The pair was replaced in the middle of an explanation by one that stops before that
         //: stage. %1 is the stage's number; keep the formula as it is.
         reason = translate("StepExplanation",
                            "Step waits at Step%1, which this pair does not reach: it fails the "
                            "first inequality (d1 * d2 > 0). Restart the explanation, or Clear, "
                            "begins again at Step1.");
-    } else if (!secondInequality(pair)) {
+    } else if (decision == Decision::SecondInequalityFails) {
         //: As above, for the second inequality.
         reason = translate("StepExplanation",
                            "Step waits at Step%1, which this pair does not reach: it fails the "
